When a save of the settings fails, the message often does not say what stands in the way. If another program holds the lock, it is called just "another program". If the lock or the settings folder cannot be created, only the path is given, not the cause. Please let these messages also name the obstacle where it can be found out: the program and process holding the lock, and its computer if that is a different one, or the file, broken link or unwritable folder that blocks creation. The present wording should stay as the start of each message, so that users can fix the problem themselves.

The messages in question come from two places. lockProblem turns a failed tryLock into text: LockFailedError says that the file is being written by another program and that its lock is held, and PermissionError says that the lock cannot be created. prepareFolder returns "cannot create the folder %1" when mkpath fails. All three name the path the program wanted and stop there. The user learns what failed but not which process to look for, or which folder to repair.

For a held lock the answer is already at hand. QLockFile records the owner in the lock file, and getLockInfo gives back its process id, host name and program name. It is const and is meant to be called after tryLock has failed with LockFailedError, which is exactly the state in which the LockFailedError case of lockProblem runs. A new helper, lockHolder, can therefore take the same const reference that lockProblem has, and the signature of lockProblem stays as it is.

Suppose the path is /cfg/app/clock.conf and a program deskclock2 with process id 4711 holds the lock on the same computer. The present text is "/cfg/app/clock.conf is being written by another program (its lock /cfg/app/clock.conf.lock is held)". The new text is that same sentence followed by ": deskclock2, process 4711". If the recorded host differs from QSysInfo::machineHostName(), it ends in " on " and that host name. This matters for a configuration folder shared between computers, where a bare process id would send the user looking on the wrong one. For the local computer the host name would be noise, so I leave it out.

The information can be missing. The other writer may release the lock between the failed attempt and the call to getLockInfo, in which case there is no owner left to read. getLockInfo then returns false, lockHolder returns an empty string, and the message is the one we give today. Another writer may also take the lock in that short gap, and then the newer holder is named. That is harmless, because the text is only a hint and no decision rests on it. The program name can be empty too, so the process id stands alone in that case.

The two creation failures share one question: what prevents an entry from being made at this place? For the lock, the folder of the settings file matters. For the settings folder, it may be any folder above it, since mkpath also makes missing parents. A second helper, folderObstacle, starts at the given folder and goes up until it reaches something that exists. It then checks whether that thing is a folder and whether the user may write in it.

Take the folder /cfg/app where /cfg is an ordinary file. Today the result is "cannot create the folder /cfg/app". With the new lines, /cfg/app does not exist, so the walk moves to /cfg, which exists but is not a folder. The message becomes "cannot create the folder /cfg/app: /cfg is there but is not a folder". If /cfg is a folder without write permission, the ending is "no right to write in /cfg" instead.

A broken symbolic link needs its own treatment. QFileInfo::exists() follows links, so it returns false for a link whose target is missing, and a plain walk upwards would step past the real culprit and look at its parent. The loop therefore also stops at a symbolic link, and the text says that the link cannot be followed. The walk ends at the root at the latest, because isRoot() is part of the condition. If the nearest folder exists and is writable, for instance when the disk is full, folderObstacle finds nothing and returns an empty string, as I would rather say nothing than guess.

I considered reporting errno or the system's error text instead. mkpath returns only a bool, and errno after it is not something Qt promises to preserve, so that could print a misleading cause. It also would not say which parent folder is at fault. Looking at the file system after the failure is slightly racy, but it names a path that the user can act on, and it costs nothing on a successful save.

The existing sentences stay whole at the start of each message, and withReason appends a colon and the reason only if there is one. A test that looks for the present wording inside the message still passes, while one that compares a whole message with equality would need the longer text; I still have to check for that. Each path goes in through a single arg call and the reason is joined afterwards, so a percent sign in a program name or folder name is not taken for a placeholder. NoError and UnknownError keep their generic text.

Tests should hold a QLockFile on the settings file's lock, attempt a write, and expect the old sentence followed by a reason that contains the test's own process id and no host. Further cases should put a regular file, a dangling link and a read-only folder in the way of the settings folder, and expect that path to be named. The read-only case has to be skipped when the tests run as root, since root may write there anyway. A read-only folder that already exists should exercise the PermissionError branch in the same way.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace vqdbd {
 
@@ -15,15 +16,64 @@
 // only on a folder it has just made.
 constexpr auto kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-// Turns a failed tryLock into a message; NoError and UnknownError fall through to the generic
+// Adds the reason to a message, or leaves the message as it is when no reason was found.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// Who holds the lock, as the lock file records it: "deskclock2, process 4711", followed by the
+// computer's name when that is not this one (a shared home folder). Empty when the lock file no
+// longer tells, as when it was released in the meantime.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&processId, &host, &program))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(processId);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return holder;
+}
+
+// What keeps a folder, or a file in it, from being created: looks at the nearest thing on the way
+// to the folder that exists. Empty when nothing is wrong there (a full disk, for example).
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // A broken link does not "exist" for QFileInfo, yet it is in the way, so the walk stops there.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+
+    const QString path = nearest.filePath();
+    if (!nearest.exists() && nearest.isSymLink())
+        return QStringLiteral("%1 is a link that cannot be followed").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is there but is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("no right to write in %1").arg(path);
+    return {};
+}
+
+// Turns a failed tryLock into a message that names the lock's holder or what keeps the lock from
+// being created, where that can be found out; NoError and UnknownError fall through to the generic
 // "cannot take the lock" text.
 QString lockProblem(const QLockFile& lock, const QString& path)
 {
     switch (lock.error()) {
     case QLockFile::LockFailedError:
-        return QStringLiteral("%1 is being written by another program (its lock %1.lock is held)").arg(path);
+        return withReason(
+            QStringLiteral("%1 is being written by another program (its lock %1.lock is held)").arg(path),
+            lockHolder(lock));
     case QLockFile::PermissionError:
-        return QStringLiteral("cannot create the lock %1.lock").arg(path);
+        return withReason(QStringLiteral("cannot create the lock %1.lock").arg(path),
+                          folderObstacle(QFileInfo(path).absolutePath()));
     case QLockFile::NoError:
     case QLockFile::UnknownError:
         break;
@@ -132,7 +182,7 @@
     // mkpath also makes missing parent folders, but the owner-only rights are set on the last
     // folder alone.
     if (!QDir().mkpath(folder))
-        return QStringLiteral("cannot create the folder %1").arg(folder);
+        return withReason(QStringLiteral("cannot create the folder %1").arg(folder), folderObstacle(folder));
     QFile::setPermissions(folder, kPrivateFolder);
     return {};
 }
